Working out a day cell's dots costs more than the dots style needs. Every event of the day is checked even when the style is none, and the single-dot styles go through the whole list although one counted event settles the answer. With multiple dots, account and calendar titles are lowercased once per event, so a day with forty events from two calendars repeats the same work. A busy month holds thousands of events, so please make the effort follow the style and the number of calendars. The colours returned and their order must stay exactly the same.

At present dots() starts by running counts() on every event of the cell and collecting a pointer to each one that passes. Only after that does it look at dotsStyle. The style therefore has no influence on how much is read, although the four styles need very different amounts of information. Besides the reminder check, counts() makes a day comparison in the cell's calendar, which is probably its expensive part, so calling it needlessly is worth avoiding.

The none style returns one clear dot whether or not anything counted, so it needs no event at all. The two single styles return a fixed colour as soon as one event counts, so they need only the first such event. The multiple style does need to look through the list, but what it wants from it is calendars, not events. calendarColors() nevertheless receives one entry per event and lowercases the account title and the calendar title for each entry. It then sorts all of them, only to discard most of the colours as repeats.

The grid keeps a cell's events in a shared list precisely because a busy month can hold thousands of them, and the cell view takes its dots from this method. Reducing the work here fits that design. I do not want to store the result anywhere: the model is a plain value compared field by field, and a stored result would add state to it. Doing less each time is enough.

I make the style the first decision. none returns its clear dot without touching the events. The single styles ask a small helper, anyCounts(), which is a std::any_of over the cell's events and stops at the first counted one. If there is none, they return the clear dot, so a day without counted events still shows no visible dot. The existing comment says that emptiness is checked before the style; that stops being true, so I replace it with one describing the new order.

For multiple I collect calendars instead of events. countedCalendars() walks the events in the grid's order and asks first whether an equivalent calendar is already listed, and only then whether the event counts. The order of these two questions matters for the cost: once a calendar is listed, its further events need only a few comparisons of colours and strings. It matters for correctness too that a calendar is listed only through a counted event. If a list's first reminder is completed and its second is open, the first adds nothing, and the second is still tested and brings the list in.

Two calendars are equivalent here when their colour, title and account title are all equal, because these three values alone decide the place and the colour of a dot. I considered comparing the calendar id, but two models with the same id and different colours would then lose a dot that they give today. Comparing whole CalendarModel values would be correct as well, but it would look at fields that do not affect the dots. With the three fields, a skipped entry has the same sort key and the same colour as an entry before it. The later search for repeated colours would have dropped it anyway, so the result cannot change.

Order needs the same care. The stable sort keeps the incoming order for equal names, and the incoming order is now that of each calendar's first counted event. For calendars whose names differ only in case, that is also the order in which their colours first appear after today's sort. Different calendars sharing a colour still both reach calendarColors(), where the repeated colour keeps its first place as before.

Take a day with four counted events: three from a blue calendar "Work" and one from a red calendar "Home", all in one account. With multiple, the present code calls counts() four times and lowercases eight titles, then returns red and blue. The new code calls counts() twice, lowercases four titles and returns the same red and blue. With single_neutral, the four calls become one and the result is still secondaryLabel. With none, the four calls become zero and the result is still one clear dot.

Some work remains. An event that does not count leaves its calendar unlisted, so several such events from an otherwise absent calendar are each tested. If nothing counts, a single style also reads the whole list. Both are needed for a correct answer. The search among listed calendars is linear, which is fine for the handful of calendars that a day usually has. The collected pointers refer into the cell's own events, so they must not outlive the cell; dots() uses them only within its own call.

The signature of dots() and its promise of at least one dot stay as they are, so neither the view nor the existing checks need changes. A test should pin the results rather than the number of calls. Useful cases are several events from one calendar, two calendars whose names differ only in case, two calendars sharing a colour, and a completed reminder ahead of an open one in the same list. A day with only completed reminders should give one clear dot under all four styles.

@@ -1,7 +1,8 @@
 /*
- * Chooses a day cell's border colour and dot colours from the model's own values. dots() filters
- * the events through counts(), then lets the dot style pick a single colour or the distinct
- * calendar colours from calendarColors(). Both methods compute afresh and change nothing.
+ * Chooses a day cell's border colour and dot colours from the model's own values. In dots() the
+ * dot style decides how much is read: no event for none, the events up to the first that counts()
+ * accepts for a single dot, and each calendar with a counted event once for calendarColors().
+ * Both methods compute afresh and change nothing.
  */
 #include "Tivani/MonthGrid/CalendarCellViewModel.h"
 
@@ -25,18 +26,42 @@
     return !event.type.reminderCompleted().value_or(false);
 }
 
-std::vector<GridColor> calendarColors(std::vector<const core::EventModel*> events,
+// Stops at the first counted event: a single dot tells only that there is one.
+bool anyCounts(const CalendarCellViewModel& cell) {
+    return std::any_of(cell.events.begin(), cell.events.end(),
+                       [&cell](const core::EventModel& event) { return counts(event, cell); });
+}
+
+// The calendars with a counted event, each once, in the order of their first counted event.
+// The pointers refer to the model's own events, so they must not outlive the cell.
+std::vector<const core::CalendarModel*> countedCalendars(const CalendarCellViewModel& cell) {
+    std::vector<const core::CalendarModel*> calendars;
+    for (const auto& event : cell.events) {
+        // Compares only what places and colours a dot.
+        const auto givesSameDot = [&event](const core::CalendarModel* other) {
+            return other->colorValue == event.calendar.colorValue &&
+                   other->title == event.calendar.title &&
+                   other->account.title == event.calendar.account.title;
+        };
+        // A calendar already listed needs no further counted event, so counts() comes last.
+        if (std::none_of(calendars.begin(), calendars.end(), givesSameDot) && counts(event, cell))
+            calendars.push_back(&event.calendar);
+    }
+    return calendars;
+}
+
+std::vector<GridColor> calendarColors(const std::vector<const core::CalendarModel*>& calendars,
                                       const platform::Locale& locale) {
     struct Keyed {
         QString account;
         QString title;
-        const core::EventModel* event;
+        const core::CalendarModel* calendar;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(events.size());
-    for (const auto* event : events)
-        keyed.push_back({platform::lowercased(event->calendar.account.title, locale),
-                         platform::lowercased(event->calendar.title, locale), event});
+    keyed.reserve(calendars.size());
+    for (const auto* calendar : calendars)
+        keyed.push_back({platform::lowercased(calendar->account.title, locale),
+                         platform::lowercased(calendar->title, locale), calendar});
     // Orders by account, then calendar title, both lowercased so that case does not matter. The
     // stable sort keeps the grid's order for equal names.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -47,7 +72,7 @@
     std::vector<GridColor> colors;
     // A repeated colour keeps its first place: blue, red, blue gives two dots, blue then red.
     for (const Keyed& entry : keyed) {
-        const GridColor color = GridColor::of(entry.event->calendar.colorValue);
+        const GridColor color = GridColor::of(entry.calendar->colorValue);
         if (std::find(colors.begin(), colors.end(), color) == colors.end())
             colors.push_back(color);
     }
@@ -67,25 +92,19 @@
 }
 
 std::vector<GridColor> CalendarCellViewModel::dots() const {
-    std::vector<const core::EventModel*> counted;
-    // The collected pointers refer to the model's own events, so they must not outlive this call.
-    for (const auto& event : events) {
-        if (counts(event, *this))
-            counted.push_back(&event);
-    }
-    // Checked before the style, so a single-dot style shows no visible dot on a day without
-    // counted events.
-    if (counted.empty())
-        return {GridColor::clear()};
+    // The style comes first, so that no more events are read than it needs. Every style gives
+    // one clear dot on a day without counted events.
     switch (dotsStyle) {
     case EventDotsStyle::none:
         return {GridColor::clear()};
     case EventDotsStyle::single_neutral:
-        return {GridColor::secondaryLabel()};
+        return {anyCounts(*this) ? GridColor::secondaryLabel() : GridColor::clear()};
     case EventDotsStyle::single_highlighted:
-        return {GridColor::accent()};
+        return {anyCounts(*this) ? GridColor::accent() : GridColor::clear()};
     case EventDotsStyle::multiple:
-        return calendarColors(std::move(counted), calendar.locale());
+        if (const auto calendars = countedCalendars(*this); !calendars.empty())
+            return calendarColors(calendars, calendar.locale());
+        break;
     }
     return {GridColor::clear()};
 }
